The worker record has a runningJobs text, but converting a host never fills it in, even though the same conversion copies all the job instances on that host. Anyone who wants to know which jobs occupy a worker has to go through its instances by hand.

Please fill runningJobs when a host is converted. It should give the numbers of the jobs that still have an unfinished instance there, each job once, in ascending order and separated by ", ". When a job has several such instances, show how many in brackets, as in "1204, 1310 (3)". Leave out instances without a job number.

At the end of toVornWorker a loop goes through host->subjobs() and appends one converted record per entry to w->subJobs. The function then returns w. VornWorker also declares a QString called runningJobs, and this conversion never assigns it. A worker with five busy instances therefore leaves here with the same empty runningJobs as an idle one, although everything needed to write that text passes through the loop.

I want the text to come from the conversion itself, because VnjobinfoCache builds its worker list by calling toVornWorker for each host. Filling the field at this point gives every record from that path the same text, and code that displays or filters workers does not need to repeat the counting. Another part of the front end may already assign runningJobs later. In that case its value would probably just replace mine, but it is worth a search for the field before I finish.

First I have to decide which instances count. VnSubjob::isFinished() asks the status, and the status treats every code without the active bit 0x100 as finished. Complete, failed and killed instances therefore drop out, while running, suspended, pending and waiting ones stay. I think that is the right reading for a worker: a suspended instance still belongs to the host, and an operator who wants to restart the machine needs to know about it. Testing for the Running code alone would hide it.

The second filter is the job number. VnSubjob starts its pid at -1 and notes that there is no job until the supervisor says so. An entry "-1" would mean nothing to a reader, so I skip negative values. A subjob that was never filled has status value 0, which has no active bit, so the first filter already removes it. The pid test matters for an instance that has an active status but no job yet.

A worker can hold several instances of one job, and writing the same number three times would make the text long without making it clearer. One entry per job with a count in brackets keeps the information. I show the count only from two instances upwards, because "1204 (1)" adds nothing, and a worker with a single instance is then described by the bare number.

For the order I prefer ascending job numbers to the order in which the farm lists the instances. I know of no promise that this order stays the same from one reply to the next, and a text that changes while the jobs do not would look like a real update. A QMap from job number to instance count handles this neatly: it merges equal jobs, counts them and iterates in key order, so no separate sort or search is needed. A QStringList with a contains check would remove duplicates, but it would keep the incoming order and would still need the counts somewhere else.

Take a host with four instances, in this order: job 1310 running, job 1204 running, job 1310 suspended and job 1187 complete. Under the present lines w->subJobs gets four records and runningJobs stays empty. Under the new lines the map ends up with 1204 counted once and 1310 counted twice, because the complete instance of 1187 is skipped. The text becomes "1204, 1310 (2)", and w->subJobs still gets the same four records in the same order.

The other example is a host whose only instance is the complete one of job 1187. It has one entry in w->subJobs, and runningJobs is empty both before and after. That is the correct answer, since no job is still at work there. Joining an empty list gives an empty text, so neither this host nor one without any instances needs a special case.

Null entries need some care. The loop already turns a null subjob into a default VornSubJob so that the list keeps its length, and I leave that as it is. The counting looks at the VnSubjob itself and only when the pointer is set. Counting over the finished w->subJobs would also be possible, but a placeholder record would then look like any other, and the result would depend on the defaults of VornSubJob. Reading the library's object avoids that question.

I keep the counting in a small class in the anonymous namespace, next to the other local helpers, so the header does not change and no other file has to know about it. toVornWorker creates one collector per host, feeds it from the loop it already runs, and asks it for the text once the loop is done. I do not put the text through TextPool. The pool is meant for texts that many records repeat, and a combination of job numbers on one machine is mostly unique and soon out of date, so it would only use up the pool's capacity.

The comment above toVornWorker says that derived values come from the host's key=value lists. This one comes from the subjobs, so the comment has to say so, and the overview at the top of the file gets a matching sentence. I also include QMap directly, since the collector now holds one in this file. toVornSubJob stays out of it: JobRecordReply uses it as well for the instances of a job, and the instance records themselves need nothing new.

A test should convert a host with the four instances from the first example and compare runningJobs with "1204, 1310 (2)", then repeat it with the instances in another order and expect the same text. Further cases should cover a host with only finished instances, an active instance whose pid is still -1, and a null entry in the list. The null case should check that subJobs keeps its length while the text ignores the entry.

@@ -1,7 +1,8 @@
 /*
  * Converts the client library's jobs, hosts, subjobs, work items, callbacks and packages into the
  * front end's own records. toVornJob and toVornWorker handle whole objects and call the smaller
- * conversions for the nested lists. The helpers for times, reasons, lists and tallies are shared
+ * conversions for the nested lists. toVornWorker also names the jobs still at work on a host in one
+ * text, taken from its subjobs. The helpers for times, reasons, lists and tallies are shared
  * with the direct decoding in JobRecordReply.cpp, so both paths treat a value alike. Texts go
  * through TextPool, either interned or just converted. HostNumberTable keeps a process-wide map
  * under a mutex, while a WorkConverter carries its last values from one item to the next.
@@ -21,6 +22,7 @@
 #include "VnWork.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -77,6 +79,45 @@
 {
     return value.split(QLatin1Char('/'));
 }
+
+// Gathers the jobs that still have an instance on one worker. The map sorts them by job number, so
+// the text stays the same in whatever order the farm lists the instances.
+class RunningJobs
+{
+public:
+    // A finished instance no longer occupies the worker, and a negative job number means that the
+    // supervisor has not assigned a job yet.
+    void add(const VnSubjob& subjob)
+    {
+        if (subjob.isFinished() || subjob.pid() < 0)
+            return;
+        ++m_instances[subjob.pid()];
+    }
+
+    // One instance of job 1204 and three of job 1310 give "1204, 1310 (3)"; without any instance
+    // the text is empty.
+    QString toText() const
+    {
+        QStringList entries;
+        entries.reserve(m_instances.size());
+        for (auto it = m_instances.constBegin(); it != m_instances.constEnd(); ++it)
+            entries.append(entryOf(it.key(), it.value()));
+        return entries.join(QStringLiteral(", "));
+    }
+
+private:
+    // The count appears only when it says more than the job number alone.
+    static QString entryOf(int job, int instances)
+    {
+        const QString number = QString::number(job);
+        if (instances < 2)
+            return number;
+        return QStringLiteral("%1 (%2)").arg(number).arg(instances);
+    }
+
+    // Job number to the count of its unfinished instances.
+    QMap<int, int> m_instances;
+};
 
 // The fields a work item carries as plain values, alike in every conversion of it.
 void takePlainFields(const VnWork& work, type::VornWork& w)
@@ -469,8 +510,9 @@
 }
 
 // Copies the plain fields and derives slots, memory, state and version from the host's key=value
-// lists. The resources must be parsed before the memory, processor and core lookups, and the
-// properties before those for the system and version.
+// lists; the text of running jobs comes from the host's subjobs instead. The resources must be
+// parsed before the memory, processor and core lookups, and the properties before those for the
+// system and version.
 std::shared_ptr<type::VornWorker> toVornWorker(const VnHost* host)
 {
     auto w = std::make_shared<type::VornWorker>();
@@ -556,8 +598,15 @@
         }
     }
     w->lastUpdate = dateTime(host->lastUpdate());
-    for (const VnSubjob* subjob : host->subjobs())
+    RunningJobs runningJobs;
+    for (const VnSubjob* subjob : host->subjobs()) {
+        // A null subjob keeps its place in the list as a default record, but names no job.
+        if (subjob)
+            runningJobs.add(*subjob);
         w->subJobs.append(subjob ? toVornSubJob(*subjob) : type::VornSubJob());
+    }
+    // Not pooled: such a combination of job numbers is rarely shared and soon out of date.
+    w->runningJobs = runningJobs.toText();
     return w;
 }
 
